The alert dialog's tests leave parts of its documented behaviour unchecked. No case sets a Cancel callback, so nothing shows that Cancel hides the dialog first, works from a refused name prompt, or may show the dialog again. The refusal notice is checked only after the last refused name. The file name rules are tried on a handful of ASCII names, so the forbidden characters and the limit in UTF-8 bytes are mostly untested. Please cover these, along with plain prompts accepting such texts, and a hidden text field going on a later message unless it is needed again first.

The header of `V2AlertDialog` makes fairly precise promises: Ok and Cancel hide the dialog before calling back, a name prompt refuses illegal texts and says so in the title, and the text field is destroyed on a later message once it has been hidden. The tests check parts of each promise. I want the missing parts checked too, because a regression there would be visible to a user and would pass unnoticed today.

The Ok case is the nearest example. It stores the answer, clicks, dispatches the pending messages, and then expects "Warm Pad" and a hidden dialog. Those two checks would still hold if `okClicked` called `onOk` first and hid the dialog afterwards. That order matters, because a callback that shows the dialog again would have its dialog hidden as soon as it returned. The place to observe the order is inside the callback, so I record `dialog->isVisible()` there and expect false.

I also count the calls in that case. With the field holding "  Warm Pad \t", the present checks give the same result whether `onOk` runs once or twice, since the second call would store the same text. With a counter, one click has to produce exactly one answer, and the trimmed text stays checked as before.

Cancel needs the same treatment, because the cases do not set `onCancel` at all. I combine its ordering with the name prompt. The field holds "a/b", Ok is clicked, the dialog must stay open and neither callback may have run. Then Cancel is clicked, the dialog must go, `onCancel` must have run once with the dialog already hidden, and `onOk` must not have run. This also pins down that a user who cannot find an acceptable name can still leave the prompt.

A second Cancel case shows the dialog again from inside `onCancel`, which the header explicitly allows. The callback does this only on its first call, so a second click closes the dialog for good and the count reaches 2. I deliberately do not replace `onCancel` from within itself. The header promises that a callback may show the dialog again, but says nothing about replacing the running Cancel callback, so a test should not assume it.

The name prompt loop has a weaker check than it appears to have. It goes through ten refused texts and checks after each one that the dialog is still visible, but it looks at the title only once, after the loop. At that point the title belongs to the last text, "tab\there". If the refusal of "../evil" left the title alone, the present lines would still pass.

Moving the title check into the loop covers all ten texts, and the last of them is the case that was checked before, so nothing is lost. I add the opposite check right after `show`: the title must not yet contain "cannot be a file name". Without it, a notice left over from the previous text would satisfy the check for the next one. For "a/b", for example, the notice from "../evil" could still be there, whereas now it has to disappear and come back.

The refusal also needs its counterpart. Only `setRequiresFileName (true)` asks for a legal file name, so a plain prompt should answer "a/b", "..", "what?" and "x:y" unchanged and close. I choose texts without outer blanks so that trimming plays no part in the comparison. I leave out the empty text, because the header does not spell out what a plain prompt does with it, and the case does not need it to make its point.

For the text field's lifetime, the header states two things worth separating. Hiding the dialog does not destroy the field at once, and a field that is used again before the later message is kept. I hide the dialog with `setVisible (false)` instead of clicking a button, because a click needs the messages dispatched, and dispatching them all would run the destruction too. Hiding directly lets me look between the two steps: `holdsTextField()` is true right after hiding and false after `dispatchPending()`.

There are two ways in which the field can be needed again. Either the prompt is set and shown again before the messages run, or `textField()` is taken while the dialog is still hidden. The comment on `fieldUses` says that the second is why the calls are counted. In the first case I expect the text "Second", in the second case "Kept". Checking the text matters more than checking that some field exists, since `textField()` makes an empty one when there is none. I assert `holdsTextField()` first for the same reason, as reading the text would otherwise create the field.

`isLegalFileName` gets the broadest extension. The present case has five checks: "Warm Pad 2", 255 and 256 times "a", "name." and " name". The header also lists path separators, seven punctuation characters, control characters, the empty text, "." and "..", and a trailing blank. A table of illegal names with one offending feature in each tells the maintainer exactly which rule broke, because the name is printed on failure. A few legal names, including one with an inner dot, guard against rules that are too strict.

The length limit needs an example outside ASCII, because "a" takes one byte and one character, so 255 and 256 of them cannot tell a byte limit from a character limit. An accented e takes two bytes in UTF-8. 128 of them are 128 characters but 256 bytes, and must be refused. 127 of them followed by "a" are 255 bytes, and must be accepted. An implementation that counted characters would pass the present lines and fail on the first of these.

Since several cases now click and then dispatch, I put the pair into a small fixture function instead of repeating it. It takes a `juce::Button&`, which suits the Ok and Cancel buttons alike. I considered calling `onOk` and `onCancel` directly, but that would skip the hiding and the refusal, which are exactly what is under test. I use the function in the cases I write or change, and see no reason to touch other cases merely for the sake of it.

All of this stays within the public interface of the dialog and the existing fixture, so no other file has to change. The expectations follow from the header's comments and from what is already checked, and I avoid exact title texts beyond the phrase the loop already looks for. The opening comment of the file should mention the Cancel callback and the field's lifetime, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The alert dialog: message heights, the layout figures with and without
-// Cancel and the text field, trimmed answers, callbacks, and name prompts
-// that refuse texts which cannot be a file name.
+// Cancel and the text field, trimmed answers, the callbacks of Ok and Cancel,
+// the text field's lifetime, and name prompts that refuse texts which cannot
+// be a file name.
 
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,13 @@
         openEditor();
         dialog = std::make_unique<vost::V2AlertDialog>();
         editor->addChildComponent (*dialog);
+    }
+
+    // Clicks the button and handles the messages that follow from it.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        vost::test::dispatchPending();
     }
 
     void TearDown() override
@@ -68,14 +76,36 @@
 TEST_F (Dialog, OkHidesAndAnswersTheTrimmedText)
 {
     juce::String answer;
-    dialog->onOk = [&answer] (const juce::String& text) { answer = text; };
+    int answers = 0;
+    bool visibleInCallback = true;
+    dialog->onOk = [&] (const juce::String& text) {
+        answer = text;
+        ++answers;
+        visibleInCallback = dialog->isVisible();
+    };
     dialog->setMessage ("", true);
     dialog->show ("Name", editor.get());
     dialog->textField().setText ("  Warm Pad \t", false);
-    dialog->okButton.triggerClick();
-    vost::test::dispatchPending();
+    click (dialog->okButton);
     EXPECT_EQ (answer, "Warm Pad");
-    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (answers, 1);
+    EXPECT_FALSE (visibleInCallback); // hidden before the answer
+    EXPECT_FALSE (dialog->isVisible());
+}
+
+TEST_F (Dialog, APlainPromptAnswersTextsThatCannotBeAFileName)
+{
+    juce::String answer;
+    dialog->onOk = [&answer] (const juce::String& text) { answer = text; };
+    for (const char* text : { "a/b", "..", "what?", "x:y" })
+    {
+        dialog->setMessage ("", true);
+        dialog->show ("Comment", editor.get());
+        dialog->textField().setText (text, false);
+        click (dialog->okButton);
+        EXPECT_EQ (answer, juce::String (text));
+        EXPECT_FALSE (dialog->isVisible()) << text;
+    }
 }
 
 // A flow that answers on the same dialog (a failed save after "Confirm to
@@ -115,6 +145,49 @@
     EXPECT_TRUE (dialog->isVisible());
 }
 
+TEST_F (Dialog, CancelHidesThenCallsBackWhateverTheFieldHolds)
+{
+    int answers = 0;
+    int cancels = 0;
+    bool visibleInCallback = true;
+    dialog->onOk = [&answers] (const juce::String&) { ++answers; };
+    dialog->onCancel = [&] {
+        ++cancels;
+        visibleInCallback = dialog->isVisible();
+    };
+    dialog->setRequiresFileName (true);
+    dialog->setMessage ("", true);
+    dialog->show ("Save Preset", editor.get());
+    dialog->textField().setText ("a/b", false);
+    click (dialog->okButton);
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_EQ (cancels, 0);
+    click (dialog->cancelButton);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_FALSE (visibleInCallback);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (answers, 0);
+}
+
+TEST_F (Dialog, ACancelCallbackMayShowTheDialogAgain)
+{
+    int cancels = 0;
+    dialog->onCancel = [&] {
+        if (++cancels > 1)
+            return;
+        dialog->setMessage ("The preset was not saved.", false);
+        dialog->show ("Save Preset", editor.get());
+    };
+    dialog->setMessage ("Confirm to replace?", false);
+    dialog->show ("Replace Preset", editor.get());
+    click (dialog->cancelButton);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (dialog->isVisible());
+    click (dialog->cancelButton);
+    EXPECT_EQ (cancels, 2);
+    EXPECT_FALSE (dialog->isVisible());
+}
+
 TEST_F (Dialog, ClearEmptiesTheFieldWithoutClosing)
 {
     dialog->setMessage ("Old name", true);
@@ -133,20 +206,53 @@
     dialog->setMessage ("", true);
     for (const char* refused : { "", "   ", "../evil", "a/b", "a\\b", "..", ".hidden", "what?", "x:y", "tab\there" })
     {
+        // Showing takes an earlier refusal out of the title, Ok puts it in.
         dialog->show ("Save Preset", editor.get());
+        EXPECT_FALSE (dialog->titleLabel.getText().contains ("cannot be a file name")) << refused;
         dialog->textField().setText (juce::String::fromUTF8 (refused), false);
-        dialog->okButton.triggerClick();
-        vost::test::dispatchPending();
+        click (dialog->okButton);
         EXPECT_TRUE (dialog->isVisible()) << refused;
+        EXPECT_TRUE (dialog->titleLabel.getText().contains ("cannot be a file name")) << refused;
     }
     EXPECT_EQ (answers, 0);
-    EXPECT_TRUE (dialog->titleLabel.getText().contains ("cannot be a file name"));
 
     dialog->textField().setText (juce::String::fromUTF8 ("Pad #2, \xc3\xa9t\xc3\xa9"), false);
-    dialog->okButton.triggerClick();
-    vost::test::dispatchPending();
+    click (dialog->okButton);
     EXPECT_EQ (answers, 1);
     EXPECT_FALSE (dialog->isVisible());
+}
+
+TEST_F (Dialog, AHiddenFieldGoesOnALaterMessage)
+{
+    dialog->setMessage ("Old name", true);
+    dialog->show ("Rename", editor.get());
+    dialog->setVisible (false);
+    EXPECT_TRUE (dialog->holdsTextField());
+    vost::test::dispatchPending();
+    EXPECT_FALSE (dialog->holdsTextField());
+}
+
+TEST_F (Dialog, APromptShownAgainBeforeThatMessageKeepsItsField)
+{
+    dialog->setMessage ("First", true);
+    dialog->show ("Rename", editor.get());
+    dialog->setVisible (false);
+    dialog->setMessage ("Second", true);
+    dialog->show ("Rename", editor.get());
+    vost::test::dispatchPending();
+    ASSERT_TRUE (dialog->holdsTextField());
+    EXPECT_EQ (dialog->textField().getText(), "Second");
+}
+
+TEST_F (Dialog, AFieldTakenAgainWhileHiddenIsKept)
+{
+    dialog->setMessage ("Old name", true);
+    dialog->show ("Rename", editor.get());
+    dialog->setVisible (false);
+    dialog->textField().setText ("Kept", false);
+    vost::test::dispatchPending();
+    ASSERT_TRUE (dialog->holdsTextField());
+    EXPECT_EQ (dialog->textField().getText(), "Kept");
 }
 
 // JUCE's desktop asks the window system for the pointer ten times a second
@@ -202,11 +308,19 @@
 
 TEST (DialogNames, LegalFileNames)
 {
-    EXPECT_TRUE (vost::V2AlertDialog::isLegalFileName ("Warm Pad 2"));
+    for (const char* legal : { "Warm Pad 2", "a", "v1.2 mix", "Pad #2", "\xc3\xa9t\xc3\xa9" })
+        EXPECT_TRUE (vost::V2AlertDialog::isLegalFileName (juce::String::fromUTF8 (legal))) << legal;
+
+    for (const char* illegal : { "", ".", "..", ".hidden", "name.", " name", "name ", "a/b", "a\\b", "a:b", "a*b", "a?b",
+                                 "a\"b", "a<b", "a>b", "a|b", "a\tb", "a\nb", "a\x01" "b" })
+        EXPECT_FALSE (vost::V2AlertDialog::isLegalFileName (juce::String::fromUTF8 (illegal))) << illegal;
+
     EXPECT_FALSE (vost::V2AlertDialog::isLegalFileName (juce::String::repeatedString ("a", 256)));
     EXPECT_TRUE (vost::V2AlertDialog::isLegalFileName (juce::String::repeatedString ("a", 255)));
-    EXPECT_FALSE (vost::V2AlertDialog::isLegalFileName ("name."));
-    EXPECT_FALSE (vost::V2AlertDialog::isLegalFileName (" name"));
+    // The limit counts bytes of UTF-8, of which this letter takes two.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    EXPECT_FALSE (vost::V2AlertDialog::isLegalFileName (juce::String::repeatedString (accented, 128)));
+    EXPECT_TRUE (vost::V2AlertDialog::isLegalFileName (juce::String::repeatedString (accented, 127) + "a"));
 }
 
 } // namespace
